When printing to a named printer, the arguments after the file are meant to be a printer, a driver and a port. Today they are still checked for switches. `-pt a.pud Office drv /p` loses its printer and becomes an ordinary `-p` print, and `-pt a.pud Office drv -x` is refused as an unknown switch. Once `-pt` and its file have been given, later arguments should be taken as plain names, even where they spell a switch such as `-dde`. `--` should still end the switches, and help and version should still win. Unknown switches before the file must remain usage errors.

The loop in `ParseCommandLine` classifies each argument on its own until `--` sets `switchesEnded`. It asks `SwitchName` whether the argument is a known switch, records an unknown dash word in `unknownSwitch`, and otherwise falls through to the remaining cases. Nothing in that decision considers what came earlier. For most forms of the command line this is right, because a switch may stand before or after a path.

The `pt` form is different, because its arguments have positions. The `PrintTo` case takes `paths[1]` as the printer, then the first path as the file, and its comment says that driver and port names may follow and mean nothing here. The interface comment of `ParseCommandLine` promises the same: the argument after the file name is the printer, and any driver and port names after it are ignored. The loop breaks that promise, because a name has to pass the switch tests before it can reach `paths`.

Take `-pt a.pud Office drv /p`. Under the present code the first switch sets the action to `PrintTo`, and `a.pud`, `Office` and `drv` are collected as paths. Then `SwitchName` turns `/p` into `p`, and the `p` branch overwrites the action with `Print`. The `PrintTo` case is never entered, so `printer` stays empty even though `Office` was named. The header describes `Print` as a different job from printing on `printer`, and the usage text says that `-p` goes to the default printer. The map therefore probably comes out on the wrong device without any message, which is worse than a refusal.

The second example is `-pt a.pud Office drv -x`. Here `SwitchName` returns an empty name, the argument is longer than one character and starts with a dash, so `-x` goes into `unknownSwitch`. After the loop the whole result is reset and becomes `UsageError`. The program's startup code formats `unknownSwitch` together with `UsageText()`, so the user is told about a bad switch. Yet that argument stands in the port position, which is supposed to be ignored.

The cause is that the loop does not know when the `pt` names begin. Two facts it already holds are enough to tell: `result.action` is `PrintTo`, and `paths` is not empty. Once both are true, the file is known and whatever follows can only be the printer, the driver or the port. I put that test into a small helper, `TakesPrinterNames`, in the anonymous namespace, so that the reason for it can be explained in one place. When it holds, the argument is appended to `paths` without being looked up as a switch.

With that check in place, both examples give the same result. The action stays `PrintTo`, `printer` is `Office`, and only `a.pud` is kept as the file. The fourth path is `/p` in one case and `-x` in the other, and the existing `resize(1)` drops it along with `drv`. The printer itself benefits too: `-pt a.pud -x` now yields a printer called `-x`, where today it yields a usage error.

I considered reading the three names directly when `pt` is met, by consuming the next arguments from the list. That would fix the common order, but it would break others that work now. In `a.pud -pt Office` the file comes before the switch, and in `a.pud Office -pt` the printer does as well. Testing the action and the collected paths keeps both of these. In the first, `Office` arrives when `PrintTo` is set and a path is present. In the second, nothing follows the switch, so the check is never needed.

I also considered exempting only words that begin with a slash, since those can be paths as well as switches. That would repair the first example and leave the second refused, although both words stand in the same ignored position. A rule based on position is simpler to state and matches what the interface already says. The cost is that a mistyped switch after the file becomes a name instead of a usage error, and I accept that for a form whose arguments are positional.

`--` needs care. Today `-pt a.pud -- Office` gives the printer `Office`, because `--` only sets `switchesEnded` and is not stored. If the new check ran first, `--` itself would become the printer. I therefore handle `--` before the `pt` names. A second `--` after the first is still appended as a plain name, because the `switchesEnded` branch comes earlier in the loop.

Help and version keep their precedence. `HelpOrVersion` scans every argument up to `--` before any of this happens, and its contract is that those requests win over everything else. So `-pt a.pud -h` still shows the usage, and a printer really called `-h` has to be given as `-pt a.pud -- -h`. I state this in a comment there, because the new rule could otherwise suggest the opposite.

Switches before the file behave as they do now. In `-pt -x a.pud Office`, `paths` is still empty when `-x` arrives, so it is recorded and the result is `UsageError`. In `-pt -p a.pud`, the later switch still wins for the same reason. What does change is a known switch after the file: `-pt a.pud -dde` now names a printer `-dde` and no longer changes the action. A repeated `-pt` after the file is likewise read as the printer's name. The comment about the later switch winning has to say so, and so does the summary at the top.

A test should pin down the two examples above with their action, files and printer, plus `-pt a.pud -dde`, where the printer is the word itself. It should also keep the neighbours fixed: `a.pud -pt Office`, `-pt a.pud -- Office`, `-pt a.pud -- -h`, and the refusal of `-pt -x a.pud Office` with `-x` in `unknownSwitch`. A case with `-p a.pud -x` is worth having as well, since the exemption belongs to `pt` alone and that line must still be a usage error.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into one CommandLine. Help and version are looked for first and
  * end parsing; otherwise each argument is a known switch, which sets the action, an unknown dash
- * switch, or a path. An unknown switch discards everything else and yields UsageError. The print
- * switches keep only their own file and printer; every other start expands directories into their
- * map files and lets the number of files choose between a new document, opening one file and
- * browsing.
+ * switch, or a path. The "pt" switch is the exception: once it and its file have been given, the
+ * arguments that follow are the names of a printer, a driver and a port, and are not read as
+ * switches, whatever they look like; only a "--" among them keeps its meaning. An unknown switch
+ * discards everything else and yields UsageError. The print switches keep only their own file and
+ * printer; every other start expands directories into their map files and lets the number of files
+ * choose between a new document, opening one file and browsing.
  */
 #include "shell/commandline.h"
 
@@ -33,6 +35,14 @@
     return {};
 }
 
+// True when the "pt" switch and its file have both been given, in either order, so that every
+// argument still to come is the name of the printer, its driver or its port. Such a name may
+// happen to look like a switch: the "/p" of "-pt a.pud Office drv /p" is a port, and reading it as
+// the "p" switch would lose the printer.
+bool TakesPrinterNames(CommandLine::Action action, const std::vector<std::string>& paths) {
+    return action == CommandLine::Action::PrintTo && !paths.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> PudFilesInDirectory(const std::string& directory) {
@@ -46,7 +56,9 @@
 std::optional<CommandLine::Action> HelpOrVersion(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         // Anything after "--" is a file name, so "-- --help" names a file. The first match wins:
-        // "--version -h" shows the version.
+        // "--version -h" shows the version. The names after the file of "pt" are searched too, as
+        // help and version win over everything else; a printer called "-h" is given as
+        // "-pt a.pud -- -h".
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") return CommandLine::Action::ShowUsage;
         if (arg == "--version") return CommandLine::Action::ShowVersion;
@@ -82,15 +94,26 @@
             paths.push_back(arg);
             continue;
         }
-        const std::string_view name = SwitchName(arg);
+        // Tested before the names of "pt", so that "-pt a.pud -- Office" prints on "Office" and
+        // not on a printer called "--".
         if (arg == "--") {
             switchesEnded = true;
-        } else if (name.empty() && arg.size() > 1 && arg[0] == '-') {
+            continue;
+        }
+        // From here on the position decides, not the spelling: neither a known switch nor an
+        // unknown one is looked for among the printer, driver and port names.
+        if (TakesPrinterNames(result.action, paths)) {
+            paths.push_back(arg);
+            continue;
+        }
+        const std::string_view name = SwitchName(arg);
+        if (name.empty() && arg.size() > 1 && arg[0] == '-') {
             // Only the first unknown switch is kept for the message; "/" with an unknown name
             // never gets here and is taken as a path.
             if (result.unknownSwitch.empty()) result.unknownSwitch = arg;
         } else if (name == "p") {
             // Each recognised switch overwrites the action, so with "-p -dde" the later Dde wins.
+            // After "-pt a.pud" no switch is recognised any more, so there "-dde" is the printer.
             result.action = CommandLine::Action::Print;
         } else if (name == "pt") {
             result.action = CommandLine::Action::PrintTo;
@@ -103,7 +126,9 @@
         }
     }
 
-    // Help and version win even over a switch that comes before them.
+    // Help and version win even over a switch that comes before them. "-pt -x a.pud Office" is
+    // refused here, since "-x" came while the file was still missing; the "-x" of
+    // "-pt a.pud Office drv -x" is a port name and was never recorded as a switch.
     if (!result.unknownSwitch.empty()) {
         const std::string unknown = result.unknownSwitch;
         // Resets every other field, so files and printer named alongside the unknown switch are
@@ -116,11 +141,12 @@
 
     switch (result.action) {
         case CommandLine::Action::PrintTo:
-            // The file, then the printer; the driver and port names that may
-            // follow mean nothing to a Linux print system.
+            // The file, then the printer, spelled exactly as it was given even when it looks like
+            // a switch; the driver and port names that may follow mean nothing to a Linux print
+            // system.
             if (paths.size() > 1) result.printer = paths[1];
-            // "-pt a.pud Office drv port" gives printer "Office" and keeps only a.pud; a single
-            // path leaves printer empty.
+            // "-pt a.pud Office drv port" gives printer "Office" and keeps only a.pud, and so does
+            // "-pt a.pud Office drv /p"; a single path leaves printer empty.
             if (paths.size() > 1) paths.resize(1);
             [[fallthrough]];
         case CommandLine::Action::Print:
